The weighted response test checks only what a class item's own Classify returns. ClassifyResponse, which applications use, answers for all classes together from scores kept between calls, and nothing there shows that it picks up a changed weight. I want tests that hold ClassifyResponse to each item's answer after further learning, a prior switch, a weight change, a disabled attribute, a disabled class and a deleted class.

The weighted test edits attribute weights between rounds and compares I.Classify(D, F) with an independently computed Want. That covers the item's arithmetic, but ClassifyResponse takes another route: the linear class list keeps discrete scores and doubled deviations between calls and rebuilds them when a change count moves on. If that rebuild missed a weight, I.Classify would still equal Want and the test would pass, while every caller of ClassifyResponse got a stale answer.

The smallest step is to ask M->ClassifyResponse for the same record in the same loop and compare it with the same Want. Round 0 makes the classifier build its kept scores, and rounds 1 and 2 then change weights underneath them, so the loop already has the right order of events. That model is asked for one response only, however, so it says nothing about several classes side by side. For that I add a test with three classes that applies one kind of change after another to a single classifier and compares all responses after each step. A fresh classifier per step would be easier to read, but it would have no earlier scores to go stale, which is the very fault I am after.

The reference in the new test is each item's Classify, not a second copy of the formula. The class list documents that its responses are those of the items, so I compare with EXPECT_EQ and allow no tolerance. The arithmetic itself stays pinned by Want and by the worked example just above the new test.

Take class "a" with discrete values 1 and 2 and the missing float 999. After the first learning both scores are 1, so the response is 1. One more case for "b" brings the total to 19 cases. With the prior on, the scores become 4/5 and 3/5 and the prior is 7/22, which gives about 0.85909 over a divisor of 2. Setting the second discrete weight to 0.3 then gives (0.8 + 0.18 + 7/22) / 1.3, about 0.99860. A classifier that kept the old weight would still answer 0.85909. The present check never asks ClassifyResponse after a weight change and so would accept that; the new comparison fails on it.

The records cross four discrete pairs with three float values, so they include a code 9 that no class learns, a missing value in one or both discrete places, and the missing float. When everything is missing, both routes should answer 0 even with the prior on. Code 4 is new to "b" in its first attribute, so the extra case also raises that record's value count. Deleting class 0 moves the others down one position, which would expose scores tied to a position alone. The response vector is sized from ClassCount() for each record because its length must match the number of classes. The failure text names the step, the class and the record, since one loop serves all seven steps.

@@ -85,6 +85,45 @@
   // The prior joins the sum as a third term, but the divisor stays 2, the sum of the attribute
   // weights.
   EXPECT_NEAR(R[0], (1.0 + 0.25 + 0.61708) / 2, 1e-7);
+}
+
+// ClassifyResponse answers for all classes together from scores kept between calls. After each kind
+// of change to the model its responses must equal what each class item computes on its own.
+TEST(TLinearClassifier, ResponsesFollowModelChanges) {
+  auto C = MakeClassifier(2, 1);
+  for (int i = 0; i < 6; ++i) {
+    C->Learn("a", IntVec{i % 2, i % 3}, FloatVec{1.0 + 0.3 * i});
+    C->Learn("b", IntVec{i % 3, 1}, FloatVec{4.0 - 0.7 * i});
+    C->Learn("c", IntVec{2, i}, FloatVec{2.5 * i});
+  }
+  auto Match = [&](const char* After) {
+    // The code 9 is never learned; -1 and 999 are missing.
+    for (const IntVec& D : {IntVec{1, 2}, IntVec{2, 9}, IntVec{-1, 1}, IntVec{-1, -1}}) {
+      for (double V : {1.9, 4.0, 999.0}) {
+        const FloatVec F{V};
+        std::vector<double> R(static_cast<size_t>(C->ClassCount()));
+        C->ClassifyResponse(D, F, R);
+        for (int32_t k = 0; k < C->ClassCount(); ++k) {
+          EXPECT_EQ(R[static_cast<size_t>(k)], Item(*C, k).Classify(D, F))
+              << After << ": class " << k << ", record " << D[0] << " " << D[1] << " " << V;
+        }
+      }
+    }
+  };
+  // One classifier takes all the changes, so each step finds the scores of the step before.
+  Match("first learning");
+  C->Learn("b", IntVec{4, 0}, FloatVec{0.5});
+  Match("one more case");
+  C->SetUsePriorProbability(true);
+  Match("prior switched on");
+  Item(*C, 0).EditDiscrete()[1].Weight = 0.3;
+  Match("weight changed");
+  C->FloatAttributeStateSet(0, false);
+  Match("attribute disabled");
+  Item(*C, 1).SetEnabled(false);
+  Match("class disabled");
+  C->Classes()->Delete(0);
+  Match("class deleted");
 }
 
 TEST(TLinearClassifier, SeparatesClasses) {
@@ -422,6 +461,10 @@
     EXPECT_EQ(Wd, ExpWd) << Round;
     EXPECT_EQ(Wf, ExpWf) << Round;
     EXPECT_EQ(I.Classify(D, F), Want) << Round;
+    // The classifier's own answer follows the changed weights too.
+    std::vector<double> Response(1);
+    M->ClassifyResponse(D, F, Response);
+    EXPECT_EQ(Response[0], Want) << Round;
   }
 }
 
